`corvala4 list` can only print every case of the definition file, so someone who wants to know what still has to be tested must search the whole listing or post-process the JSON. Please add the flags `--mandatory`, `--not-passed` and `--missing` to `list`, for cases that must pass, cases without a pass marker and cases whose standard folder is missing. Given together, they list the cases that meet each of them. A narrowed listing, text or JSON, should also show how many cases the definition has in total. Without these flags the output must stay as it is.

At present `ListCommand` opens a `HostSession`, takes `session.Cases()->Cases()` by reference and prints from that collection directly. The subcommand offers only `HOST`, `--json` and the shared `--definition` option, so nothing on the command line can influence which cases appear. On a large definition file, the question people most likely bring to this command is which mandatory cases are still open, and the answer is buried in the full listing.

The data for a useful selection is already there. `TestCaseImpl` has `Mandatory()`, `Passed()` and `StandardFolderExists()`, and each gives a plain yes or no for one case. I therefore need no new knowledge about cases, only a way to state conditions and apply them before printing. `Passed()` looks for the pass marker and needs an open context, which the session holds for as long as the command runs.

I put the three conditions into a small struct, `CaseFilter`, with a member that decides whether it admits a case. A condition that is not set lets every case through, so a default filter admits all of them. Conditions combine as a conjunction, because `--mandatory --not-passed` should mean the mandatory cases that are still open. A union would answer a much less useful question, and it would make adding a flag lengthen the list instead of narrowing it.

The declared `ListCommand` takes a host, a JSON switch and an output stream, and other code may call it in that form. I keep that signature, and the body moves into a file-local `ListCases` that also takes the filter. `ListCommand` then passes an empty `CaseFilter`, so a caller of it still gets every case. The action of the subcommand calls `ListCases` directly with the parsed flags.

Another way would be to test the filter inside each printing loop. That would put the same check in two places, and the header line needs the number of selected cases before the first case is printed anyway. Building the selection once, into a vector that keeps the name `cases`, solves both: the JSON loop goes over `cases` already, and the text loop should need no change either, since it probably uses the same name. The order is that of the definition file, because the selection walks the collection from front to back.

Lifetime deserves a look, since the new vector holds shared pointers to cases that belong to the session. It is declared after `session`, so it is destroyed first, and the session then closes just as it does today. The reference to the full collection, which I call `all`, is obtained by the same expression the present code uses for `cases`, so it is as valid as it was before.

A narrowed listing must not look like a complete one. Take a definition with 12 cases, 3 of which are mandatory and not passed. Today the header says "12 cases" between the definition file and the standard folder, and no flag can change that. With `--mandatory --not-passed` it says "3 of 12 cases (mandatory, not passed)" in the same position. With no condition set, the text is still "12 cases"; the number is now formatted by `std::to_string` instead of `%zu`, which gives the same digits.

The JSON document needs the same information for scripts, since a saved document could otherwise be mistaken for the full list. I write a `total_cases` number just before `cases`, but only when a condition is set. In the example above, the document has `"total_cases": 12` and a `cases` array with 3 elements. Without conditions the key is absent and the document is the same as it is now, so a script that compares the output or validates it strictly notices nothing. The number of selected cases needs no key of its own, because it is the length of the array.

A selection can be empty, for instance with `--missing` when every standard folder exists. I treat that as a valid answer, not as an error. In the example the text header then reads "0 of 12 cases (missing)", the JSON has an empty `cases` array that is still well formed, and the command returns 0. The footer describes 0 as "listed", and that stays accurate. A definition without a single valid case is a different matter, and `HostSession` already refuses it with exit status 2.

The flag names follow the words this program already uses: `Mandatory`, `Passed` and the missing mark in the display caption. I prefer `--not-passed` to something like `--failed`, because the absence of a pass marker does not tell a case that failed from one that was never run. The help text says "without a pass marker" for the same reason, and the help of the last flag adds that several of these flags narrow the list together.

The comment at the top of the file says that every case is printed, so it has to mention the conditions and the two counts. The remark that listing always returns 0 remains true. I leave the description of the subcommand alone, because it describes what the command does by default, and the flags state their own restriction. The only new include is `<vector>`, for the selection.

Tests should pin down the unfiltered output first: the text header with the plain count, and a JSON document without `total_cases`. After that, a definition that mixes mandatory, passed and missing cases should be listed with each flag alone and with two flags together, checking both the cases and their order. One more test should cover a selection that matches nothing, with status 0 and a JSON document that still parses. Calling `ListCommand` with its three arguments should continue to list all cases.

@@ -1,7 +1,9 @@
 /*
- * Opens the host's session with its definition file loaded and prints every case, either as text
- * or as a single JSON document. The text form has a header line with the definition file, case
- * count and standard folder, a rules line when comparison rules are set, and then each case's
+ * Opens the host's session with its definition file loaded and prints every case, or only those
+ * that meet the conditions given, either as text or as a single JSON document. A narrowed list
+ * says how many cases the definition file has in all. The text form has a header line with the
+ * definition file, case count and standard folder, a rules line when comparison rules are set,
+ * and then each case's
  * caption, folder, project, function, outputs and per-output rules. The JSON form is built as one
  * string and written with one fputs, with every string passed through JsonString. Open failures
  * come from HostSession as exceptions; listing itself always returns 0.
@@ -9,6 +11,7 @@
 #include "cli/list_command.h"
 
 #include <memory>
+#include <vector>
 
 #include "cli/host_session.h"
 #include "engine/tester_core.h"
@@ -60,15 +63,55 @@
   return out + "\"";
 }
 
-}  // namespace
+/// Which cases are listed: those that meet each condition set; with none set, every case.
+struct CaseFilter {
+  bool mandatory = false;   // the case must pass
+  bool not_passed = false;  // it has no pass marker
+  bool missing = false;     // its standard folder is not there
 
-int ListCommand(const std::string& host, bool json, std::FILE* out) {
+  bool Any() const { return mandatory || not_passed || missing; }
+
+  bool Admits(TestCaseImpl& tc) const {
+    if (mandatory && !tc.Mandatory()) return false;
+    if (not_passed && tc.Passed()) return false;
+    if (missing && tc.StandardFolderExists()) return false;
+    return true;
+  }
+
+  /// The conditions set, for the header line: "mandatory, not passed".
+  std::string Text() const {
+    std::string text;
+    if (mandatory) text += "mandatory";
+    if (not_passed) text += std::string(text.empty() ? "" : ", ") + "not passed";
+    if (missing) text += std::string(text.empty() ? "" : ", ") + "missing";
+    return text;
+  }
+};
+
+/// The cases that the filter admits, in definition order.
+std::vector<std::shared_ptr<TestCaseImpl>> SelectCases(
+    const std::vector<std::shared_ptr<TestCaseImpl>>& all, const CaseFilter& filter) {
+  std::vector<std::shared_ptr<TestCaseImpl>> selected;
+  for (const std::shared_ptr<TestCaseImpl>& tc : all)
+    if (filter.Admits(*tc)) selected.push_back(tc);
+  return selected;
+}
+
+/// Lists the cases that the filter admits; 0 once listed, even when there are none.
+int ListCases(const std::string& host, bool json, const CaseFilter& filter, std::FILE* out) {
   // The default Open::Load reads the definition file, so every case is present.
   HostSession session(host);
   TesterCore& core = session.Core();
-  const auto& cases = session.Cases()->Cases();
+  const auto& all = session.Cases()->Cases();
+  const std::vector<std::shared_ptr<TestCaseImpl>> cases = SelectCases(all, filter);
   if (!json) {
-    std::fprintf(out, "%s: %zu cases, standard results in %s\n", core.DefinitionFile().c_str(), cases.size(),
+    // "12 cases", or "3 of 12 cases (mandatory, not passed)" for a narrowed list.
+    std::string count = std::to_string(cases.size());
+    if (filter.Any())
+      count += " of " + std::to_string(all.size()) + " cases (" + filter.Text() + ")";
+    else
+      count += " cases";
+    std::fprintf(out, "%s: %s, standard results in %s\n", core.DefinitionFile().c_str(), count.c_str(),
                  core.StandardFolder().c_str());
     // ComparisonRules() may be null: then no rules line is printed in text, and null is written in
     // JSON.
@@ -92,6 +135,8 @@
       ",\n  \"standard_folder\": " + JsonString(core.StandardFolder()) +
       ",\n  \"work_folder\": " + JsonString(core.StandardFolder() + "_make") + ",\n  \"comparison_rules\": " +
       (core.ComparisonRules() ? JsonString(core.ComparisonRules()->Path()) : std::string("null")) +
+      // Only a narrowed list carries the total; the full document has no such key.
+      (filter.Any() ? ",\n  \"total_cases\": " + std::to_string(all.size()) : std::string()) +
       ",\n  \"cases\": [";
   // Each element after the first is preceded by a comma, so no trailing comma reaches the JSON.
   bool first = true;
@@ -123,10 +168,17 @@
   return 0;
 }
 
+}  // namespace
+
+int ListCommand(const std::string& host, bool json, std::FILE* out) {
+  return ListCases(host, json, CaseFilter{}, out);
+}
+
 Command SetUpListCommand(CLI::App& app, ProgramOptions& program) {
   struct Options {
     std::string host;
     bool json = false;
+    CaseFilter filter;
   };
   auto o = std::make_shared<Options>();
   CLI::App* sub =
@@ -134,10 +186,14 @@
   // The empty type name keeps the help from showing a type after HOST.
   sub->add_option("HOST", o->host, kHostHelp)->type_name("")->required();
   sub->add_flag("--json", o->json, "as JSON, for scripts");
+  sub->add_flag("--mandatory", o->filter.mandatory, "only cases that must pass");
+  sub->add_flag("--not-passed", o->filter.not_passed, "only cases without a pass marker");
+  sub->add_flag("--missing", o->filter.missing,
+                "only cases whose standard folder is missing; several of these flags narrow the list together");
   sub->footer(Footer("0 listed,"));
   // Lets --definition be given after this subcommand, stored in the program-wide options.
   AddDefinitionOption(sub, program);
-  return {sub, [o] { return ListCommand(o->host, o->json, stdout); }};
+  return {sub, [o] { return ListCases(o->host, o->json, o->filter, stdout); }};
 }
 
 }  // namespace corvala4::cli
